Make the way both programs end on an error dependable. Today an input or output error whose code is 0 or 3010 ends the program with an exit code that deployment tools read as success. EOutOfMemory ends with the general fatal code, while std::bad_alloc gets the out-of-memory code. When memory is short, the error line itself may fail to be built, and then nothing is reported. A log that fails also keeps the line from standard error. Errors should end with a failing code, leave their message on standard error as far as the handle allows, and the emergency stop should still attempt its folder clean-up.

The code that ends a program on an error has one job: leave a readable line and an exit code that a deployment tool can trust. Several paths through it fail at that, and they fail in the situations the code exists for. I treat them as one piece of work, because they all meet in ReportCurrentException and the helpers it calls.

The exit code is the most serious part. For an EInOutError, ReportCurrentException returns static_cast<int>(error.ErrorCode()) without looking at the value. The exception classes document 0 as the code of an error that no system call reported, so an EInOutError with code 0 is legal. It would end the program with 0, which is ExitSucceeded. The value 3010 has the same problem, since IsSuccessExit counts it as a success that a restart finishes.

Take EInOutError("Console write error", 0). Under the present lines standard error shows "I/O error 0: Console write error" and the function returns 0, so a script checking the exit code believes the run succeeded. Under the new lines the text is the same, but InOutExitCode sees that IsSuccessExit(0) is true and returns ExitFatalError, which is 2. An error with code 5 returns 5 before and after.

I use IsSuccessExit rather than a comparison with 0, because the front end already defines there what counts as success. I leave other overlaps alone: a system error 2 still looks like ExitFatalError, and a system error 1 looks like ExitRunFailed. Both still say that the run failed, and the programs promise to pass on the system's number. Remapping more values would break that promise for no gain in safety.

The second gap is EOutOfMemory. It derives from Exception, which derives from std::exception, and it is not related to std::bad_alloc. The present handlers therefore send it to the std::exception branch. EOutOfMemory("Out of memory") produces "Error 2: Out of memory" and exit code 2, while a bad_alloc produces the same words with ERROR_NOT_ENOUGH_MEMORY, which is 8. The function's contract promises that code for running out of memory, so EOutOfMemory gets its own handler before std::exception. It then gives "Error 8: Out of memory" and returns 8, keeping the exception's own message.

The third gap is reporting while memory is short. ReportError calls FormatText, which takes and returns std::string objects, and its catch block is empty. If one of those allocations fails, the out-of-memory error leaves no line on standard error at all. ReportInOutError has the same shape and the same silence. The exit code survives, but a person at the console has nothing to go on.

My main remedy is a reserve: StartRun puts 64 KB aside, and ReportCurrentException releases it before it does anything else. The callers use that function's result as the exit code of a program that is ending, so the reserve has no later use. I release it for every kind of exception rather than only for bad_alloc, because an I/O error can also arrive when memory is nearly gone. The allocation uses std::nothrow, so a failure to get the reserve does not become a new reason for StartRun to fail. A second StartRun call keeps the block it already has.

A reserve is not a guarantee. An exception may come before StartRun has run, and another thread could take the freed block. So I add a last resort that needs no std::string: WriteBareMessage passes the message's bytes straight to WriteFile on the standard error handle. I would normally go through WriteStandardError, but it takes a std::string, and building one may be exactly what failed. In that case the line loses its "Error 8:" prefix, though the exit code still carries the number. The log does not get the bare message, because LogText is also handed a std::string here.

WriteErrorLine has a quieter flaw. It calls LogText and then WriteStandardError inside a single try block, so an exception from LogText skips standard error. Its comment explains the order by saying that standard error might throw, yet WriteStandardError is declared noexcept. Whether LogText can throw in practice still has to be checked, but it probably allocates at least. I keep the order, log first, and guard only the log, so that its failure no longer decides whether the user sees the line.

With that arrangement the line is built once, including its CR LF, and handed to both places. ReportLine does the formatting for ReportError and for ReportInOutError, so the fallback lives in one spot. WriteErrorLine is noexcept, which means the catch in ReportLine can only be reached when building the line failed. The bare message therefore never appears in addition to a complete line. ReportError also returns the code it printed, which keeps the number in the line and the exit code from drifting apart.

StopOnCurrentException has the same weakness in its clean-up. IsExistingFolder, RemoveFolderAndFiles and RemoveFolderAndFilesAtRestart share one try block, so an exception in the direct removal also cancels the removal at the next restart. That second step matters most for the loaded library, which is in use at that moment and cannot be deleted directly. ClearFolderOnStop guards the two steps separately. It still does nothing for an empty name or a folder that is gone, and it runs after ReportCurrentException has released the reserve, so it benefits from that memory too.

I considered preparing the complete out-of-memory line at start-up instead of holding a reserve. That would cover one message only and would do nothing for I/O errors or for the folder clean-up, which probably builds path strings. I also considered a new-handler that frees the block on the first failed allocation, but that would let a run continue on its last memory and leave nothing for the report. Releasing the block at the point where the program is known to be ending is easier to reason about.

Tests should pin down the exit codes first: EInOutError with 0 and with 3010 both give ExitFatalError, EInOutError with 5 gives 5, and both EOutOfMemory and std::bad_alloc give ERROR_NOT_ENOUGH_MEMORY. They should also check that the I/O line still shows the original number, 0 or 3010, because only the exit code is replaced. An ordinary std::exception must keep its "Error 2:" line and its code 2.

The memory paths are harder to test. Replacing operator new in a test program, so that it fails on demand, would exercise the bare message: with every allocation failing, standard error should receive "Out of memory" and a line end, and the result should still be 8. The remaining visible differences are confined to failing runs, and anyone who relied on 2 for EOutOfMemory will now see 8. The header's description of the I/O case, "its error number", remains right except for the two success values, which the comment on InOutExitCode explains.

@@ -1,11 +1,15 @@
 /*
  * Carries both programs from start to exit code. StartRun records whether the run is silent and
- * connects the console to the log; the prompts read that flag, so it must run before them. Errors
- * go through WriteErrorLine to the log and standard error, and EndRun closes the log with the exit
- * code. StopOnCurrentException joins these steps for a callback that cannot return.
+ * connects the console to the log; the prompts read that flag, so it must run before them. It also
+ * puts memory aside for reporting an error. Errors go through ReportLine to the log and standard
+ * error, and EndRun closes the log with the exit code. StopOnCurrentException joins these steps for
+ * a callback that cannot return.
  */
 #include "FrontEnd.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "FileSystem.h"
@@ -18,31 +22,80 @@
 // library runs from it.
 std::string FolderToClearOnStop;
 bool Silent = false;
+// Memory that StartRun puts aside and ReportCurrentException gives back, so that a program that
+// ran out of memory can still report that and clear up.
+constexpr std::size_t ErrorReserveSize = 64 * 1024;
+std::unique_ptr<char[]> ErrorReserve;
 
 void EchoToLog(const std::string& text) { LogText(text); }
 
-// The log gets the line first, so it has it even when writing to standard error throws.
+// Takes the line with its end. Only the log is guarded: WriteStandardError never throws, and a log
+// that fails must not keep the line from it.
 void WriteErrorLine(const std::string& line) noexcept
 {
     try {
-        LogText(line + "\r\n");
-        WriteStandardError(line + "\r\n");
-    } catch (...) {
-        // Nothing is left to report with.
-    }
-}
-
-void ReportError(int code, const char* message) noexcept
-{
-    try {
-        WriteErrorLine(FormatText(SErrorLine, {std::to_string(code), message}));
-    } catch (...) {
+        LogText(line);
+    } catch (...) {
+        // Standard error still gets the line.
+    }
+    WriteStandardError(line);
+}
+
+// The last resort: the message alone, written from where it lies, because there may be no memory
+// for the std::string that WriteStandardError takes.
+void WriteBareMessage(const char* message) noexcept
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    WriteFile(output, message, static_cast<DWORD>(std::strlen(message)), &written, nullptr);
+    WriteFile(output, "\r\n", 2, &written, nullptr);
+}
+
+void ReportLine(const char* format, uint32_t code, const char* message) noexcept
+{
+    try {
+        WriteErrorLine(FormatText(format, {std::to_string(code), message}) + "\r\n");
+    } catch (...) {
+        // Only building the line can throw, so nothing has been written yet.
+        WriteBareMessage(message);
+    }
+}
+
+// Returns the code, so that the line and the exit code always agree.
+int ReportError(int code, const char* message) noexcept
+{
+    ReportLine(SErrorLine, static_cast<uint32_t>(code), message);
+    return code;
+}
+
+// The error number, unless it would read as a success (0 when no system call reported the error).
+int InOutExitCode(const EInOutError& error) noexcept
+{
+    const int code = static_cast<int>(error.ErrorCode());
+    return IsSuccessExit(code) ? ExitFatalError : code;
+}
+
+// Each step is guarded by itself: what cannot be removed now is still left to the next restart.
+void ClearFolderOnStop() noexcept
+{
+    if (FolderToClearOnStop.empty()) return;
+    try {
+        if (!IsExistingFolder(FolderToClearOnStop)) return;
+        RemoveFolderAndFiles(FolderToClearOnStop);
+    } catch (...) {
+    }
+    try {
+        RemoveFolderAndFilesAtRestart(FolderToClearOnStop);
+    } catch (...) {
+        // The process ends all the same.
     }
 }
 }
 
 std::string StartRun(const TCommand& command, TLogStart logStart)
 {
+    // Without the reserve the run goes on all the same; a second call keeps the first one.
+    if (!ErrorReserve) ErrorReserve.reset(new (std::nothrow) char[ErrorReserveSize]);
     // Set before the log is opened, so that a run that fails there already counts as silent.
     Silent = command.Silent;
     TConsole& console = StandardConsole();
@@ -102,44 +155,36 @@
 
 void ReportInOutError(const EInOutError& error) noexcept
 {
-    try {
-        WriteErrorLine(FormatText(SInOutErrorLine, {std::to_string(error.ErrorCode()), error.Message()}));
-    } catch (...) {
-    }
+    ReportLine(SInOutErrorLine, error.ErrorCode(), error.what());
 }
 
 int ReportCurrentException() noexcept
 {
+    // The program is ending: the report and the clearing up may use the reserve now.
+    ErrorReserve.reset();
     try {
         // Rethrows the exception in flight to sort it by type; with none in flight this would
-        // terminate the process. bad_alloc must be caught before its base std::exception, or it
-        // would end as ExitFatalError.
+        // terminate the process. bad_alloc and EOutOfMemory must be caught before their base
+        // std::exception, or they would end as ExitFatalError.
         throw;
     } catch (const EInOutError& error) {
         ReportInOutError(error);
-        return static_cast<int>(error.ErrorCode());
+        return InOutExitCode(error);
     } catch (const std::bad_alloc&) {
-        ReportError(ERROR_NOT_ENOUGH_MEMORY, SOutOfMemory);
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return ReportError(ERROR_NOT_ENOUGH_MEMORY, SOutOfMemory);
+    } catch (const EOutOfMemory& error) {
+        return ReportError(ERROR_NOT_ENOUGH_MEMORY, error.what());
     } catch (const std::exception& error) {
-        ReportError(ExitFatalError, error.what());
-    } catch (...) {
-        ReportError(ExitFatalError, SUnexpectedError);
-    }
-    return ExitFatalError;
+        return ReportError(ExitFatalError, error.what());
+    } catch (...) {
+        return ReportError(ExitFatalError, SUnexpectedError);
+    }
 }
 
 void StopOnCurrentException() noexcept
 {
     const int exitCode = ReportCurrentException();
-    try {
-        if (!FolderToClearOnStop.empty() && IsExistingFolder(FolderToClearOnStop)) {
-            RemoveFolderAndFiles(FolderToClearOnStop);
-            RemoveFolderAndFilesAtRestart(FolderToClearOnStop);
-        }
-    } catch (...) {
-        // The process ends all the same.
-    }
+    ClearFolderOnStop();
     // The process ends here without returning to the main program, so the log gets its ending now.
     EndProcess(static_cast<uint32_t>(EndRun(exitCode)));
 }
